The panel click benchmark gives one figure per click, so a slow result does not show whether moving a vowel into a slot costs the time or whether it goes into waiting for the device. The figure is also not what the header says: each repetition starts again at the first vowel, so the same panel is clicked every time.

Rotate the three vowels across repetitions, for the clicks and for the floor. Also measure a click on the panel just clicked, as a benchmark named PanelClickAgainToSound. Every benchmark should report the call's own time as call_ms and the wait after it as wait_ms.

The header promises that three vowels are clicked in turn, so that every click moves a vowel into a slot and lists its words. The code does not keep that promise. `ToFirstSamples` declares `std::size_t n = 0` as a local and picks the panel with `s.Panel(n++)`, but the benchmarks are registered with `Iterations(1)` and `Repetitions(50)`. The benchmark library calls the function anew for each repetition, and the loop body runs once per call, so `n` is always 0 when the panel is picked.

The first three repetitions show it. At present `n` is 0 in each of them, so all three click the panel of `kVowels[0]`, which is `long_a_sound`, and so do the other 47. If the turn is kept between calls, three clicks starting from turn 0 take turns 0, 1 and 2, which are `long_a_sound`, `long_e_sound` and `long_i_sound`, and turn 3 returns to `long_a_sound`. Only then does each click choose a vowel other than the last one.

So today's `PanelClickToSound` is, apart from its first repetition, a measurement of clicking the same panel again. That is a useful number in its own right, because it contains the event handling and the play call without a change of vowel. It is just not the number the header describes. I want both, each under a name that says what it measures, because the difference between them is the cost of moving a vowel in and listing its words.

The second gap is that the single time does not say where it was spent. The loop takes `start`, makes the click or the play call, and polls `PlayedFrames()` until it leaves 0. A result of 14 ms could be a 9 ms click followed by 5 ms of waiting for the device, or a 1 ms click followed by 13 ms. Those two point to different places to improve, and the present output cannot separate them.

For the turn, I keep two counters in `Setup`, which lives for the whole process: one for clicks and one for the floor's play calls. A `static` inside `ToFirstSamples` would be shorter, but a single counter shared by every kind of measurement is wrong if the library is asked to interleave repetitions of different benchmarks. A click on vowel 0, two plays that take turns 1 and 2, and then a click at turn 3 would land on vowel 0 again, with no change of vowel. Play calls therefore must not advance the clicks' turn.

Both click benchmarks must share the clicks' counter for the same reason: each of them changes which vowel was chosen last. With one counter, the next turn is always a different vowel from the last one clicked, whichever of the two benchmarks made that click.

For the repeated click, I first make an untimed click on the panel whose turn it is, then stop the sound, pause, and time a second click on the same panel. The alternative is to click whatever was clicked last, with a special case for the start of the run. That would leave all 50 repetitions on one vowel, and so on one sound file and one word list. The untimed click costs a little run time, but it makes each repetition self-contained and spreads the repetitions over all three vowels.

The untimed click has to come before `player.Stop()`, not after it. The sound it starts is then cut in the same way as the sound left over from the previous repetition, and the random pause of 0 to 12000 microseconds still lies directly before the timed part. Looking up the panel and building the path also happen before the pause. They were outside the timed part already, so moving them does not affect the result.

The floor needs to rotate as well. With shipped data the three model sounds may differ in length or format, and `SoundPlayer` converts files to the device's format before they play, so the cost of a play call probably depends on the file. A floor that plays only the first sound would not be a floor for clicks on all three. Over 50 repetitions starting at turn 0, the floor plays the three sounds 17, 17 and 16 times.

To split the time, I take one more reading when the click or play call returns, and one when the polling loop ends. The manual iteration time is still the span from `start` to the end of the polling. `call_ms` is the part up to the return and `wait_ms` the rest. In the 14 ms example above, the output stays at 14 ms and gains 9 and 5. I mark both counters with `kAvgIterations`, so they remain per-click values if someone raises the iteration count.

This split has a limit that the header should state. The polling begins only after the call has returned. If a click takes 30 ms and the device gets its first samples after 12 ms, the total is about 30 ms today and stays so, and `wait_ms` is close to 0. Watching from a second thread could catch the earlier moment, but that thread would query the player while the click is running and might disturb what is being measured. I prefer to keep the measurement as it is and say how a `wait_ms` near 0 is to be read.

The `bool clickPanel` parameter cannot express three kinds of measurement, so I replace it with a small enum. `ToFirstSamples` is in the anonymous namespace, which means only the wrappers here call it. The names `PlayCallToSoundFloor` and `PanelClickToSound` stay, so a benchmark filter that selects either of them still works. The new benchmark is registered between the two with the same settings, which puts the rows in the order floor, repeated click, click on another vowel.

Figures for `PanelClickToSound` taken before this change should not be compared with later ones, since the old ones mostly measure a repeated click. The floor also changes slightly in meaning, from one sound to three. The "no sound device" exit is untouched: it still skips the run and returns before any counter is set, so no partial `call_ms` appears for a failed repetition.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The panel's object name over four consecutive repetitions of `PanelClickToSound` should go through three different vowels and then return to the first of them. In a single repetition, `call_ms` and `wait_ms` should add up to the reported time. The medians need not add up exactly, because each is taken over its own 50 values. Running with a filter for only one of the click benchmarks should also work, since neither depends on the other having run first.

@@ -2,10 +2,17 @@
 // samples of the vowel's model sound are handed to the device (SDL's disk
 // driver, pacing the device in real time). Three vowels are clicked in turn,
 // so every click moves a vowel into a slot and lists its words (from the
-// shipped exercise when the benchmark runs beside the shipped data). The
-// floor, measured in the same run: a play call on the same model sound to
-// its first samples, with nothing else done. Median over 50 clicks, each
-// starting at another point of the device's period.
+// shipped exercise when the benchmark runs beside the shipped data).
+// Measured in the same run:
+//  - the floor: a play call on the same three model sounds in turn, to the
+//    first samples, with nothing else done;
+//  - a click on the panel clicked just before: what a click costs when the
+//    vowel does not change.
+// Each time is split in two: call_ms, until the click (or the play call)
+// returned, and wait_ms, from there until the first samples were seen. They
+// are looked for only after the return: with a wait_ms near 0 they may have
+// been handed over while the call was still at work. Median over 50 clicks,
+// each starting at another point of the device's period.
 #include "core/platform/SoundPlayer.h"
 #include "gui/mainform/MainForm.h"
 #include "gui/widgets/WordsListBox.h"
@@ -34,6 +41,10 @@
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
     bool shipped = false;
+    // Whose turn it is, counted over all repetitions: the panels clicked,
+    // and apart from them the sounds played without a click.
+    std::size_t clicks = 0;
+    std::size_t plays = 0;
     Setup()
     {
         qputenv("SONORITH_HOME", dir.path().toLocal8Bit());
@@ -67,6 +78,11 @@
         return form->findChild<QWidget*>(
             QStringLiteral("m_pl_") + QLatin1String(kVowels[i % kVowels.size()]));
     }
+    std::string Sound(std::size_t i) const
+    {
+        const QLatin1String key(kVowels[i % kVowels.size()]);
+        return dir.filePath(QStringLiteral("Sounds/%1.wav").arg(key)).toStdString();
+    }
 };
 
 Setup& TheSetup()
@@ -86,25 +102,41 @@
     QApplication::sendEvent(panel, &release);
 }
 
-// clickPanel false: the floor, a play call on the same sound alone.
-void ToFirstSamples(benchmark::State& state, bool clickPanel)
+// What starts the sound.
+enum class Measured {
+    PlayCall, // the floor: a play call on the model sound alone
+    NextPanel, // a click on the panel of another vowel than the last one
+    SamePanel // a click on the panel clicked just before
+};
+
+// The benchmark library calls this anew for each repetition: whose turn it
+// is must outlive the call, so the setup counts it.
+void ToFirstSamples(benchmark::State& state, Measured measured)
 {
     Setup& s = TheSetup();
     sonorith::SoundPlayer& player = *s.form->m_sound_player;
     static std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 12000);
-    std::size_t n = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Plays do not move the clicks' turn: the next click must always be on
+    // another panel than the last one.
+    std::size_t& turn = measured == Measured::PlayCall ? s.plays : s.clicks;
+    double callMs = 0;
+    double waitMs = 0;
     for (auto _ : state) {
+        const std::size_t vowel = turn++;
+        QWidget* panel = s.Panel(vowel);
+        const std::string sound = s.Sound(vowel);
+        if (measured == Measured::SamePanel)
+            Click(panel); // not timed: it chooses the vowel
         player.Stop();
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        QWidget* panel = s.Panel(n++);
-        const std::string sound
-            = s.dir.filePath(QStringLiteral("Sounds/%1.wav").arg(panel->objectName().mid(5))).toStdString();
         const auto start = Clock::now();
-        if (clickPanel)
+        if (measured == Measured::PlayCall)
+            player.Play(sound);
+        else
             Click(panel);
-        else
-            player.Play(sound);
+        const auto returned = Clock::now();
         while (player.PlayedFrames() == 0) {
             if (!player.IsPlaying() && Clock::now() - start > std::chrono::seconds(2)) {
                 state.SkipWithError("no sound device");
@@ -112,8 +144,13 @@
             }
             std::this_thread::yield();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto seen = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
+        callMs += Milliseconds(returned - start).count();
+        waitMs += Milliseconds(seen - returned).count();
+    }
+    state.counters["call_ms"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
     state.counters["shipped_lists"] = s.shipped ? 1 : 0;
     state.counters["list_rows"]
         = double(s.form->m_lb_vwords_1->GetCount() + s.form->m_lb_vwords_2->GetCount());
@@ -121,15 +158,26 @@
 
 void PanelClickToSound(benchmark::State& state)
 {
-    ToFirstSamples(state, true);
+    ToFirstSamples(state, Measured::NextPanel);
+}
+
+void PanelClickAgainToSound(benchmark::State& state)
+{
+    ToFirstSamples(state, Measured::SamePanel);
 }
 
 void PlayCallToSoundFloor(benchmark::State& state)
 {
-    ToFirstSamples(state, false);
+    ToFirstSamples(state, Measured::PlayCall);
 }
 
 BENCHMARK(PlayCallToSoundFloor)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelClickAgainToSound)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(50)
